The colour read-out of the test screen misreports two kinds of foreground. A shade from the 256-colour palette mostly comes back as an ordinary console digit picked by its low bits, so a bright red shade can read as blue. One of the eight basic palette colours drawn in bold comes back as '?', although Screen's header says it reads as its bright colour. Shades should read as 'x', as that header says, or as '?' when bold. Bold basic colours, except palette white, should read as the bright digit. Otherwise a test can accept a wrong colour or reject a right one.

colourDigit turns a cell's foreground into one character. The terminal's default foreground gives '7', or 'f' in bold. For everything else a single condition returns '?' when the colour is not indexed, when the cell is bold, or when the low three bits of the index are all set. Whatever passes that condition goes straight into the sixteen-character digit string, with red and blue swapped because the palette and the console number them the other way round.

The first problem is that nothing checks the size of the index. The lookup uses only bits 1, 2, 4 and 8, so an index of 16 or more is silently folded onto one of the sixteen console colours. Palette index 196 is a bright red in the 256-colour cube. Its low three bits are 4 and its bit 8 is clear, so today it reads as '1', which is console blue. Index 208, an orange, has its four low bits clear and reads as '0', black. Index 231 has all three low bits set and reads as '?'. So what a shade reads as depends on bits that say nothing about its hue.

The second problem is the bold test in the same condition. Palette 1 with bold set gives '?', while the header describes a colour in bold as its bright one, the way a terminal of eight colours draws it. The default foreground already follows that idea, since bold turns '7' into 'f'. With the new lines bold palette 1 becomes index 9, which reads as 'c', and plain palette 1 still reads as '4'.

For shades I return 'x' instead of looking for the nearest console colour. A nearest match needs an RGB table and a distance rule, and a test would still be unable to tell a real console red from a shade close to it. The character 'x' is not a hex digit, so it cannot be mistaken for one, and it is the mark the header already gives to the 256-colour palette. The range check has to come before the low-bits check, otherwise 231 would go on reading as '?' while 196 reads as 'x'.

Bold needs a decision in each range. Below 8 it sets the bright bit. From 8 to 15 the colour is already bright, so there is nothing for bold to select, and '?' stays as the header says. A bold shade reads as '?' today, and I keep that: bold has no defined bright counterpart there, and a plain 'x' would hide that the attribute was set. Palette 7 and 15 still read as '?', bold or not, because the game is expected to use the terminal's own foreground for normal and white text. An RGB foreground has no palette index and also stays '?'.

I move the digit lookup into a small function of its own, so that colourDigit only decides which case applies and the red and blue swap sits beside its example. The limits 8 and 16 and the two marks get names, because each of them now carries a meaning that a bare literal would leave to the reader. The comment at the top of the file promises a hex digit per cell, which is not the whole truth, so it has to list the marks too.

Screen::colours needs no change in behaviour. It still pushes a blank for an empty cell or a space and exactly one character for any other cell, so positions in the string go on matching screen columns. The screens test appends the result of colours to the text it builds for a screen. Any expected text that holds a digit for a shade, or '?' for a bold basic colour other than palette white, would now differ. If those texts follow the header there are probably none, but that still has to be checked.

A test should feed short escape sequences and compare the string from colours. Foreground 31 gives '4' and 91 gives 'c', both as today, and 1;31 gives 'c' where it gave '?'. The sequence 38;5;196 gives 'x' where it gave '1', and 38;5;231 gives 'x' where it gave '?'. The boundary deserves its own pair: index 15 stays '?' and index 16 gives 'x'. Bold with 91 and bold with 38;5;196 should both stay '?', which pins down the two cases where bold has no meaning.

@@ -1,14 +1,24 @@
 /*
  * Drives a libvterm terminal for the tests: bytes fed in are drawn as a terminal would draw them,
- * and each row reads back as text, or as one console-colour hex digit per cell. The constructor
- * gives libvterm the bell callback along with the member counter. Row and colour reads go cell by
- * cell through cellAt up to the stored width, then drop trailing blanks.
+ * and each row reads back as text, or as one colour character per cell: a console-colour hex
+ * digit, 'x' for a shade of the 256-colour palette, or '?' for a colour the tests do not expect.
+ * The constructor gives libvterm the bell callback along with the member counter. Row and colour
+ * reads go cell by cell through cellAt up to the stored width, then drop trailing blanks.
  */
 #include "screen.hpp"
 
 #include <vterm.h>
 
 namespace {
+
+// Palette indices 0 to 7 are the basic colours, 8 to 15 the same ones bright, and from 16 on come
+// the shades of the 256-colour palette.
+constexpr int brightBit = 8;
+constexpr int firstShade = 16;
+
+// What a colour reads as when no hex digit stands for it.
+constexpr char shadeMark = 'x';
+constexpr char unexpectedMark = '?';
 
 // user is the bellCount registered in the constructor, so each bell adds one.
 int onBell(void *user) {
@@ -28,16 +38,29 @@
   return cell;
 }
 
-char colourDigit(const VTermScreenCell &cell) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
-    return cell.attrs.bold ? 'f' : '7';
-  if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.attrs.bold || (cell.fg.indexed.idx & 7) == 7)
-    return '?';
+// The hex digit of a palette index below firstShade.
+char consoleDigit(int index) {
   // Palette indices run red 1, green 2, blue 4; console colours blue 1, green 2, red 4.
-  const int index = cell.fg.indexed.idx;
   // Example: palette 1 (red) gives 4, and palette 9 (bright red) gives 4|8 = 12, 'c'.
   return "0123456789abcdef"[((index & 1) ? 4 : 0) | (index & 2) | ((index & 4) ? 1 : 0) |
-                            (index & 8)];
+                            (index & brightBit)];
+}
+
+char colourDigit(const VTermScreenCell &cell) {
+  const bool bold = cell.attrs.bold;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+    return bold ? 'f' : '7';
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg))
+    return unexpectedMark;
+  const int index = cell.fg.indexed.idx;
+  // The low bits of a shade say nothing about its hue: 196 is a red, yet would read as blue.
+  if (index >= firstShade)
+    return bold ? unexpectedMark : shadeMark;
+  // Grey or white from the palette, or bold on a colour that is bright already.
+  if ((index & 7) == 7 || (bold && index >= brightBit))
+    return unexpectedMark;
+  // Bold draws a basic colour as its bright one.
+  return consoleDigit(bold ? index | brightBit : index);
 }
 
 std::string trimmed(std::string text) {
@@ -93,6 +116,7 @@
   std::string digits;
   for (int column = 0; column < width; ++column) {
     const VTermScreenCell cell = cellAt(term, column, row);
+    // A digit or a mark, always one character, so positions here match the screen's columns.
     digits.push_back(cell.chars[0] == 0 || cell.chars[0] == ' ' ? ' ' : colourDigit(cell));
   }
   return trimmed(digits);
